The stored-JSON bounds tests leave room for a wrong limit to go unnoticed. In the daily ledger, nothing is checked between 2^53, which is kept, and 1e18, which is refused. In the player name cache, 2^53 itself is never tried as an owner, nor is an ordinary id that belongs to another user. A kept name is only checked for being present, not for being the stored one. Please cover these cases, including exponent spellings of the ledger numbers, so that a shifted limit or a careless owner check fails a test. Program behaviour stays as it is.

The rule under test is that a stored JSON number becomes an integer only up to 2^53. A rule like that is best pinned at the limit and at the first double after it. The ledger checks go from 2^53 straight to 1e18, which leaves a wide stretch where the limit could sit without any test noticing. If the reader accepted everything up to 1e16, for example, 2^53 would still be kept and 1e18 would still be refused.

The name cache table has the opposite hole. It refuses 9007199254740994 for the user with that same id, so the far side of the limit is covered. The near side is not, because no row uses 9007199254740992 as an owner. A comparison written as strictly less than 2^53 would pass every row. The refused rows also share a trait: 1e300, -1e300, 9007199254740994 and 42.5 are all numbers that cannot be taken as an exact integer. None of them is a perfectly good integer that simply names someone else, so a check that accepted any exact owner would pass as well.

The expectation at the end of the loop asks only whether `serverName` has a value. A cache that came back with an empty name would satisfy it. The stored record says "Sara" with `can_change` true, and `GamePlayerName` carries both as `name` and `canChange`, so a kept record can be compared with what was stored at almost no cost.

For the ledger I write a separate table-driven test instead of squeezing more keys into one stored object. Each row pastes its number into the JSON as it stands, so the same value can appear as plain digits and with an exponent, and `SCOPED_TRACE` names the row that fails. The clock is fixed to 2026-03-07, the day in the stored text, because the ledger holds one day's points and would probably drop entries from another day.

A refusal shows up as a missing key, so I read the hash with -1 as the fallback and name that value `kRefused`. No row stores a negative number, so -1 cannot be confused with a kept one. Absence alone is weak evidence, though, since a badly assembled JSON text would also leave the key missing. For that reason each text carries a second entry, "steady" with 7 points, which must be read in every row. If the text fails to parse, that expectation fails too.

Two inputs show the difference. With 9007199254740994 in the ledger, a reader whose limit had drifted to 1e16 passes today; under the new test it returns 9007199254740994 where -1 is expected, and the row fails. With owner 43 and user 42, a cache that skipped the comparison of ids also passes today; the new row expects no name, so it fails. With the correct rule, the first number is refused, the second owner is turned away, and owner 9007199254740992 keeps its name for the user with that id.

I leave 9007199254740993 out on purpose. No double holds it, and conversion to double rounds it to 9007199254740992, so the outcome would depend on whether the JSON parser keeps whole numbers as integers. That is a question about the parser and not about this limit. The next double, 9007199254740994, is exact in both forms, and its exponent spelling 9.007199254740994e15 denotes the same value. I also add no fractional number to the ledger table, because what the ledger does with one still has to be checked.

The comment on the owner table lists the special users, so it has to mention the new one at the limit. The two added rows get short comments of their own, because neither is obvious from its digits. The name comparison sits inside a condition on the value being there, so a refused row does not dereference an empty optional. The presence check stays in front of it, and a name that goes missing by mistake is still reported.

@@ -30,11 +30,43 @@
     EXPECT_EQ(today.pointsByGame().size(), 2);
 }
 
+// The test above goes from the limit straight to 1e18. Here 2^53 meets the very next double, each
+// written out and with an exponent, so a limit that is only a little off shows.
+TEST(StoredJsonBounds, TheDailyLedgerRefusesTheFirstDoublePastTheLimit) {
+    platform::VirtualClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0), Qt::LocalTime));
+    platform::ScopedClock scoped(clock);
+    // What the lookup falls back to when the ledger has dropped the entry.
+    constexpr qint64 kRefused = -1;
+    const struct {
+        // Pasted into the JSON as it stands.
+        const char* number;
+        qint64 points;
+    } cases[] = {
+        {"12", 12},
+        {"1.2e1", 12},
+        {"9007199254740992", 9007199254740992ll},
+        {"9.007199254740992e15", 9007199254740992ll},
+        {"9007199254740994", kRefused},
+        {"9.007199254740994e15", kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto storage = std::make_shared<testing_support::MemoryStorageProvider>();
+        storage->values.insert(app::GameDailyLedger::kStorageKey,
+                               QStringLiteral(R"({"day":"2026-03-07","games":{"steady":7,"anagram":%1}})").arg(c.number));
+        const app::GameDailyLedger today(storage);
+        EXPECT_EQ(today.pointsByGame().value("anagram", kRefused), c.points);
+        // From the same text, so a refusal cannot be a text that failed to parse.
+        EXPECT_EQ(today.pointsByGame().value("steady"), 7);
+    }
+}
+
 // A cached name is kept when its owner is the signed-in user or null. 4.2e1 counts as 42 because
 // the value matters and not the spelling, while 42.5 is not cut down to 42. 9007199254740994
 // equals its user exactly and is refused all the same, for lying beyond 2^53.
 TEST(StoredJsonBounds, ThePlayerNameCacheBelongsOnlyToAnExactOwner) {
-    // The user whose id a cast of 1e300 or -1e300 lands on, and one past the exact range of a double.
+    // Besides 42: the user whose id a cast of 1e300 or -1e300 lands on, the last one within the
+    // exact range of a double, and one past it.
     const struct {
         // Pasted into the JSON as it stands, which lets a row hold null or an exponent.
         const char* owner;
@@ -48,6 +80,10 @@
         {"9007199254740994", 9007199254740994ll, false},
         {"4.2e1", 42, true},
         {"42.5", 42, false},
+        // An exact integer, but another user's.
+        {"43", 42, false},
+        // The limit itself still names its user.
+        {"9007199254740992", 9007199254740992ll, true},
     };
     auto& registry = platform::Registry::instance();
     for (const auto& c : cases) {
@@ -61,7 +97,13 @@
         storage->values.insert(QStringLiteral("games_server_player_name_v1"),
                                QStringLiteral(R"({"user_id":%1,"name":{"name":"Sara","can_change":true}})").arg(c.owner));
         const app::GamePlayerProfile profile{app::GamePreferencesService(storage)};
-        EXPECT_EQ(profile.serverName.peek().has_value(), c.kept);
+        const auto& cached = profile.serverName.peek();
+        EXPECT_EQ(cached.has_value(), c.kept);
+        // A kept record is the stored one, not merely some record.
+        if (cached) {
+            EXPECT_EQ(cached->name, QStringLiteral("Sara"));
+            EXPECT_TRUE(cached->canChange);
+        }
     }
     registry.reset();
 }
